The borderless main window is hard to move and size. The pointer has a position handle of 16 by 14 pixels to move it and a five-pixel corner to size it, the wide strip does nothing when pressed, and the keyboard cannot size the window at all.

Let the strip serve as a title bar. Dragging it moves the window. Double-clicking it fits the window to the listed titles, as far as the screen allows, and double-clicking a fitted window restores the first size. With the position handle focused, Enter should do the same as the double click, and Ctrl with an arrow key should size the window by one pixel, or ten with Shift.

The window has no frame, so whatever a title bar and a border normally offer has to come from its own controls. Today `WinPlus1Place` is 240 by 210 twips, which at 15 twips to the pixel makes a handle of 16 by 14 pixels, and `GripTwips` is 75, which makes a grip of 5 by 5 pixels. The strip, `Label1`, starts at the left edge, and its free part reaches to x = 116, where the handle begins. It is a plain `QLabel`, so pressing or double-clicking it has no effect.

The size matters because the first size is small. `FirstSize` is 2535 by 1860 twips, or 169 by 124 pixels, and the list takes 169 by 100 of those. A long title does not show whole at that width, and a list of any length has to be scrolled. To see more, the user must hit the five-pixel corner and then guess a good size. The handle answers to the arrow keys, but it only moves the window, so a keyboard user has no way to size it.

I want the strip to behave as users expect of a title bar: a drag moves the window and a double click changes its size. Plain maximising is wrong for a tool window that holds a narrow list, because it would cover the desktop with blank space. Fitting the window to the titles is the useful counterpart, and going back to the first size is the natural second half of it.

The declarations of the main window do not need to change for this. A small `QObject` in the unnamed namespace, parented to the window, can watch the strip and the handle through an event filter. It needs no signals and therefore no `Q_OBJECT`. A `QLabel` subclass would cover the strip but not the handle's keys, and it would still need to know the window and the list. One filter keeps the whole behaviour in one class, `TitleBar`.

For the drag, a press with the left button only records where the pointer and the window are. Nothing moves until the pointer has gone `QApplication::startDragDistance()` away, since otherwise a slightly unsteady double click would shift the window. After that, the window manager is asked first through `startSystemMove()`, which is the only way that works where a program may not place its own windows. If it refuses, the window follows the pointer by the distance from the press. When the window manager takes over, the release may never arrive here, so the recorded press is dropped at once.

Fitting needs the width of the widest title and the height of all the rows. Asking the view for the size hint of every row would be accurate but wasteful for a very long list. I compare the titles by font metrics and ask the view for the hint of the widest row only, so the item margins are still counted. This reads each title once, which is acceptable for an explicit command but would not be for every resize. The height comes from the laid-out rectangles of the first and the last row, which also covers rows of different heights.

The space around the rows is the window's size minus `maximumViewportSize()` of the list. That function leaves out scroll bars that appear only as needed, so a bar on display now does not inflate the result. It does count the frame and the viewport margins, and the room kept for the find field is probably such a margin. The calculation relies on `layOut` giving the list every pixel that the window gains. That is what `layOut` does, and I want a comment there to say that something now depends on it.

The wanted size is limited to the available area of the window's screen and is never below the minimum size. If the rows are too tall for the screen, a vertical scroll bar will appear, so its width is added before the limit is applied. A title wider than the screen still cannot show whole. An empty list has no widest row, and its fitted size is simply the first size.

The choice between fitting and going back could rest on a remembered earlier size, but I prefer to keep no state. The program's commands unload and load the main window again, so anything remembered in it would be lost after each of them, while the window's size is stored and comes back. Comparing the present size with the fitted one works across such a reload. The cost is that a size the user dragged by hand is not restored: the way back always leads to the first size.

A small window often sits near a screen corner, so growing only to the right and downwards would push it off the screen. On each axis I therefore hold the edge that is nearer to the screen's border and then keep the result inside the available area. A window that already lies partly outside keeps its top left on that axis, because stored places off the screen are accepted on purpose and this command should not overrule them.

Take an available area of 1920 by 1040 at the origin, the window at (1740, 900) in its first size, and 30 titles of 14 pixels each whose widest row needs 240 pixels. Today a double click on the strip leaves all of that as it is. With the new behaviour and a one-pixel list frame, the space around the rows is 2 by 26, so the window becomes 242 by 446. The right gap of 11 and the bottom gap of 16 are the smaller ones, so it moves to (1667, 578). A second double click gives 169 by 124 at (1740, 900) again.

With 100 such titles the wanted height is 1426, which exceeds 1040, so the scroll bar's width is added and the height becomes 1040 at y = 0. Going back from there leaves the window at the top of the screen, since both vertical gaps are then 0 and the top edge is held on a tie. I accept this as the price of keeping no state. Shrinking can also push the current title out of view, so if its row showed before the change, the list scrolls to it afterwards.

On the handle, Ctrl with an arrow moves the bottom-right corner, as dragging the grip does, and Shift makes the step ten pixels, matching the steps the handle already uses for moving. From a width of 169, Ctrl+Shift+Right gives 179, while Ctrl+Left stays at 169 because `resize` respects the minimum size. The handle probably treats Ctrl with an arrow as a plain move today, so that combination changes its meaning. Arrows without Ctrl pass through untouched. Enter ignores auto-repeat, because a held key would otherwise make the window flip between its two sizes. The strip gets a tooltip and the handle an accessible description, so both can be discovered.

Tests should pin down that a press and release on the strip moves nothing, that a drag past the threshold moves the window by the pointer's distance where the platform offers no system move, and that two double clicks return to the first size. They should also cover the screen limit with a long list, a window near the bottom-right corner, an empty list, and the handle's keys with and without Ctrl. A right press on the strip should still pass through the filter.

@@ -19,10 +19,15 @@
 #include "tray.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -60,14 +65,16 @@
 
 // The controls' places in a window of the first size, in twips. The window is never smaller;
 // made larger, the list grows with it, and the strip and the glyphs keep their places at its
-// bottom right (layOut).
+// bottom right (layOut). The strip double-clicked gives a window that fits its titles this
+// size again (TitleBar).
 constexpr QSize FirstSize(2535, 1860);
 constexpr QRect Label1Place(-15, 1485, 2625, 375);
 constexpr QRect HopmarksPlace(0, 0, 2535, 1500);
 constexpr QRect WinPlus1Place(1740, 1575, 240, 210);
 constexpr QRect btnHidePlace(1980, 1560, 240, 240);
 constexpr QRect btnDiePlace(2220, 1560, 240, 240);
-// The corner that resizes the window: the strip's last pixels, right of and below btnDie.
+// The corner by which the pointer resizes the window freely: the strip's last pixels, right of
+// and below btnDie.
 constexpr int GripTwips = 75;
 
 QSize pixels(QSize twips)
@@ -83,6 +90,209 @@
 int sidePixels(float twips, int least)
 {
     return std::isnan(twips) ? least : std::max(least, pixelsFromTwips(twips));
+}
+
+// Where a window's side starts once its length is `newLength`, on a screen that reaches from
+// `low` up to, not including, `high`: the end nearer to the screen's border stays where it is,
+// and the side stays on the screen. A side that is partly off the screen keeps its start.
+int heldStart(int start, int length, int newLength, int low, int high)
+{
+    const int end = start + length;
+    if (start < low || end > high)
+        return start;
+    const bool holdEnd = high - end < start - low;
+    const int newStart = holdEnd ? end - newLength : start;
+    return std::max(low, std::min(newStart, high - newLength));
+}
+
+// The row of the widest title, an invalid index in an empty list. The titles are compared by
+// the font alone: asking the view for the size of every row would take far longer.
+QModelIndex widestRow(const LinkList& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QAbstractItemModel* const model = list.model();
+    const int rows = model->rowCount();
+    QModelIndex widest;
+    int most = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int width = metrics.horizontalAdvance(index.data().toString());
+        if (width > most) {
+            most = width;
+            widest = index;
+        }
+    }
+    return widest;
+}
+
+// What a title bar would do for the borderless window. The strip dragged moves the window;
+// double-clicked it fits the window to its titles, or gives it its first size again when it
+// fits them already. With the keyboard on the position handle, Enter does what the double
+// click does, and Ctrl with an arrow key moves the window's bottom-right corner.
+//
+// Whether the window fits is seen from its size, not remembered: the window is loaded afresh
+// by many commands, and only its size and place are stored.
+class TitleBar final : public QObject {
+public:
+    TitleBar(QWidget* window, QWidget* strip, QWidget* handle, LinkList* list)
+        : QObject(window), m_window(window), m_strip(strip), m_handle(handle), m_list(list)
+    {
+        strip->installEventFilter(this);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && stripEvent(event))
+            return true;
+        if (watched == m_handle && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The strip held with the left button: where the pointer and the window were then.
+    struct Hold {
+        QPoint pointer;
+        QPoint window;
+        bool moving = false;
+    };
+
+    bool stripEvent(QEvent* event);
+    bool dragTo(const QPoint& pointer);
+    bool handleKey(const QKeyEvent& key);
+    QSize fittedSize(const QRect& screen) const;
+    void fitOrReset();
+
+    QWidget* m_window;
+    QWidget* m_strip;
+    QWidget* m_handle;
+    LinkList* m_list;
+    std::optional<Hold> m_hold;
+};
+
+// Whether the strip's event was one of ours.
+bool TitleBar::stripEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_hold = Hold{mouse->globalPosition().toPoint(), m_window->pos()};
+        return true;
+    }
+    case QEvent::MouseMove:
+        return dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool held = m_hold.has_value();
+        m_hold.reset();
+        return held;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_hold.reset();
+        fitOrReset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TitleBar::dragTo(const QPoint& pointer)
+{
+    if (!m_hold)
+        return false;
+    const QPoint way = pointer - m_hold->pointer;
+    if (!m_hold->moving) {
+        // The small slip of a double click moves nothing.
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // The window manager moves the window where it can; it then has the release too.
+        QWindow* const native = m_window->windowHandle();
+        if (native && native->startSystemMove()) {
+            m_hold.reset();
+            return true;
+        }
+        m_hold->moving = true;
+    }
+    m_window->move(m_hold->window + way);
+    return true;
+}
+
+// Whether the key pressed on the position handle was one of ours; the others move the window.
+bool TitleBar::handleKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // A key held down would flip the window between its sizes.
+        if (!key.isAutoRepeat())
+            fitOrReset();
+        return true;
+    }
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    // The steps the handle moves the window by.
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QSize more(0, 0);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        more.setWidth(-step);
+        break;
+    case Qt::Key_Right:
+        more.setWidth(step);
+        break;
+    case Qt::Key_Up:
+        more.setHeight(-step);
+        break;
+    case Qt::Key_Down:
+        more.setHeight(step);
+        break;
+    default:
+        return false;
+    }
+    // Never below the window's minimum size: resize() sees to that.
+    m_window->resize(m_window->size() + more);
+    return true;
+}
+
+// The size at which the window shows every row whole, as far as `screen` has room for it.
+QSize TitleBar::fittedSize(const QRect& screen) const
+{
+    const QModelIndex widest = widestRow(*m_list);
+    if (!widest.isValid())
+        return m_window->minimumSize();
+    const QAbstractItemModel* const model = m_list->model();
+    const QRect first = m_list->visualRect(model->index(0, 0));
+    const QRect last = m_list->visualRect(model->index(model->rowCount() - 1, 0));
+    // What the window has around the rows; scroll bars shown now do not count.
+    const QSize around = m_window->size() - m_list->maximumViewportSize();
+    QSize wanted = around + QSize(m_list->sizeHintForIndex(widest).width(), last.bottom() - first.top() + 1);
+    // More rows than the screen has room for: the scroll bar stands beside them.
+    if (wanted.height() > screen.height())
+        wanted.rwidth() += m_list->verticalScrollBar()->sizeHint().width();
+    return wanted.boundedTo(screen.size()).expandedTo(m_window->minimumSize());
+}
+
+void TitleBar::fitOrReset()
+{
+    const QRect screen = m_window->screen()->availableGeometry();
+    const QSize fitted = fittedSize(screen);
+    const QSize size = m_window->size() == fitted ? m_window->minimumSize() : fitted;
+    const QRect now = m_window->geometry();
+    const int left = heldStart(now.x(), now.width(), size.width(), screen.x(), screen.x() + screen.width());
+    const int top = heldStart(now.y(), now.height(), size.height(), screen.y(), screen.y() + screen.height());
+
+    // A current title that shows stays in sight when the list gets shorter.
+    const QModelIndex current = m_list->currentIndex();
+    const bool inSight = m_list->viewport()->rect().intersects(m_list->visualRect(current));
+    m_window->setGeometry(QRect(QPoint(left, top), size));
+    if (inSight)
+        m_list->scrollTo(current);
 }
 
 } // namespace
@@ -91,7 +301,8 @@
 {
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("Jumpnest"));
-    // The window system may make it larger too, never smaller.
+    // The window system and the title bar may make it larger, never smaller; this is also the
+    // size the title bar goes back to.
     setMinimumSize(pixels(FirstSize));
     resize(minimumSize());
     setBackgroundRole(QPalette::Window);
@@ -141,6 +352,8 @@
         createControl<GlyphButton>(this, {QStringLiteral("btnDie"), {}, btnDiePlace}, QStringLiteral(":/close.svg"));
     m_grip = new CornerGrip(this);
     m_grip->setObjectName(QStringLiteral("grip"));
+    // Watches the strip and the handle for as long as the window lives, which owns it.
+    new TitleBar(this, Label1, WinPlus1, Hopmarks);
 
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A black strip with pure green text, inside a one-pixel border as black as the strip: a
@@ -158,6 +371,11 @@
     Hopmarks->setModel(m_filter);
     createFind();
     WinPlus1->setToolTip(QStringLiteral("Use this to position Hopmark."));
+    WinPlus1->setAccessibleDescription(QStringLiteral(
+        "The arrow keys move the window, with Ctrl they size it. Enter fits it to the titles, or gives it its "
+        "first size again."));
+    Label1->setToolTip(QStringLiteral("Drag to move the window. Double-click to fit it to the titles, or to give "
+                                      "it its first size again."));
     btnHide->setToolTip(QStringLiteral("Minimize"));
     btnHide->setAccessibleName(QStringLiteral("Minimize"));
     btnDie->setToolTip(QStringLiteral("Close"));
@@ -244,6 +462,7 @@
     const QSize more = size() - pixels(FirstSize);
     const auto moved = [&more](const QRect& twips) { return pixels(twips).translated(more.width(), more.height()); };
     Label1->setGeometry(moved(Label1Place).adjusted(-more.width(), 0, 0, 0));
+    // The list gets every pixel the window gains: TitleBar::fittedSize counts on it.
     Hopmarks->setGeometry(pixels(HopmarksPlace).adjusted(0, 0, more.width(), more.height()));
     WinPlus1->setGeometry(moved(WinPlus1Place));
     btnHide->setGeometry(moved(btnHidePlace));
